Setting up the realtime recording dialog's controls repeats itself. Every control that has an id is created in one statement and given its object name in a second one, so a forgotten second line goes unnoticed. Slots that need an argument write out their own error guard although a shared wrapper exists. The normal tempo and the percentage beside the tempo bar are also spelled out in several places. Please state each of these rules once, so that adding or changing a control is harder to get wrong. Object names, texts and the behaviour of the controls must stay as they are.

BuildControls starts with a lambda called named that takes a QWidget pointer, sets the object name and returns the same pointer as QWidget. Because the concrete type is lost on the way back, the result cannot initialise a QComboBox or QScrollBar member. The function therefore ignores the return value and uses two statements per control: one creates the control, and the next one names it.

That split is the real weakness. If somebody adds a check box and forgets the naming line, the code still compiles and the dialog looks right, but a lookup by object name finds nothing. The pattern occurs sixteen times in the function, counting the line inside the button lambda, so the risk comes back with each new control. The repetition also hides the settings that differ between controls, such as widths and ranges.

The smallest cure is to keep the type. I want a function template, Named, in the anonymous namespace next to IdName. It takes a pointer to any control type, sets the object name through IdName and returns the pointer unchanged in type. Creation and naming then fit into one expression, and the id stands on the same line as the control it belongs to.

I considered letting the helper construct the control as well, with the constructor arguments forwarded. That would hide the new expressions and the parent argument, which the rest of the function writes out in the usual Qt way, and it would save very little. Wrapping the existing new expression keeps each caption inside its tr call and leaves parents and captions where a reader expects them. A generic lambda inside BuildControls would also work, but the helper needs nothing from the dialog, so it belongs beside IdName.

As an example, take the tempo bar, whose id TempoBarId is 103. Today the bar is created, and then named(tempoBar, TempoBarId) sets the name "id103". With Named(new QScrollBar(Qt::Horizontal, this), TempoBarId) the name is again "id103", because IdName is still what builds it. The member receives the same QScrollBar pointer, and its range, page step and minimum width are set afterwards as before.

The second repetition is in the connections. The guarded lambda turns a member function without parameters into a slot that runs under GuiGuard. Anything with an argument falls outside it, so the track list, the tempo bar and the two step buttons each carry their own lambda with a nested GuiGuard::Run. A reader has to check each one to see that the guard is really there.

For the step buttons the argument is fixed when the connection is made: -1 for back and 1 for forward. I let guarded accept such arguments after the member function and capture them by value together with it, because the returned lambda outlives the call that made it. A click on the back button then still calls StepStart(-1) inside the guard. Slots without arguments pass an empty pack, so the calls for Record, Stop and the others need no change.

The track list and the tempo bar are different, because their argument comes from the signal. It is tempting to have one wrapper that forwards whatever the signal sends, but clicked carries a bool, and forwarding it to a member function without parameters would not compile. I therefore add a second small lambda, guardedValue, whose slot takes one int and hands it to the member function. ChooseTrack is called with an int here already, and int32_t is int on the platforms Qt supports in practice, so the pointer type should match.

Two guarded connections keep their own lambdas on purpose. The normal tempo button first tests the bar's position and then moves the bar, and only the direct call to TempoMoved needs the guard. Undo calls the host rather than a member function of the dialog. Bending either of them into a wrapper would make the wrapper harder to understand than the two lambdas are.

The third repetition is the tempo. The cast of RecordingTake::TempoScaleNormal to int is written out wherever the bar is set to or compared with normal speed: once at construction, twice in the button's slot and once in Opening. A constant called NormalTempo states the conversion once, in the int that the scroll bar works with. It takes its value from RecordingTake, so it cannot drift from the value the recording code uses.

The percentage has the same problem, with a sharper edge. Opening and TempoMoved both compute value * 100 / 256 and put the result into the same translated format, while BuildControls writes "100%" as a separate literal. TempoText takes over the calculation and divides by NormalTempo, which is 256. For a bar value of 256 the present formula gives 25600 / 256, so the label reads "100%". For 300 it gives 30000 / 256, which truncates to 117. The new function yields the same "100%" and "117%".

The initial label also goes through TempoText, using the value the bar has just been given. It reads "100%" exactly as now, with one fewer string for a translator to keep consistent. The helper is not a member, so it calls TRealTimeRecordingDialog::tr explicitly. That keeps the "%1%" format in the dialog's translation context, and any translation of it still applies.

The order of events must not move. In Opening the signal is still blocked while the bar is set, so the engine hears nothing, and the label is still written by hand afterwards. In the normal tempo slot the comparison still comes before setValue, which keeps TempoMoved at one call per click whether or not the bar was already at normal speed. The explanation of the 256ths and the rounding moves to TempoText, since the formula now lives there, and TempoMoved keeps only what is true of itself.

No other file has to change, because the helpers are local to this translation unit and the class declaration stays as it is. The dialog's tests reach controls through Button and its ids, and those pointers are assigned as before. A test worth having would look up a control of each kind by object name, for instance "id103" as a QScrollBar. It would also check that the label reads "117%" after the bar is set to 300 and "100%" after a click on the normal tempo button, and that a step back from measure 5 shows measure 4.

@@ -42,6 +42,25 @@
 namespace {
 // Object name under which findChild can look up a control by its id: 7 gives "id7".
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// Gives a new control its object name and returns it with its own type, so that a control is
+// created and named in one statement.
+template <typename Control>
+Control* Named(Control* control, int id)
+{
+    control->setObjectName(IdName(id));
+    return control;
+}
+
+// The scale of normal speed, as the int the tempo bar works with.
+constexpr int NormalTempo = static_cast<int>(RecordingTake::TempoScaleNormal);
+
+// The text beside the tempo bar. The scale is in 256ths, and the percentage is rounded down: 256
+// gives 100%, 300 gives 117%.
+QString TempoText(int scale)
+{
+    return TRealTimeRecordingDialog::tr("%1%").arg(scale * 100 / NormalTempo);
+}
 } // namespace
 
 TRealTimeRecordingDialog::TRealTimeRecordingDialog(RecordingHost& host, QWidget* parent)
@@ -68,17 +87,11 @@
 
 void TRealTimeRecordingDialog::BuildControls()
 {
-    auto named = [](QWidget* widget, int id) {
-        widget->setObjectName(IdName(id));
-        return widget;
-    };
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QGridLayout;
-    auto* trackLabel = new QLabel(tr("Record track"), this);
-    named(trackLabel, TrackLabelId);
-    trackList = new QComboBox(this);
-    named(trackList, TrackListId);
+    auto* trackLabel = Named(new QLabel(tr("Record track"), this), TrackLabelId);
+    trackList = Named(new QComboBox(this), TrackListId);
     trackList->setMinimumWidth(220);
     auto* tempoCaption = new QLabel(tr("演奏テンポ"), this);
     // The widest caption would stand one layout spacing from its field, which
@@ -91,42 +104,33 @@
     top->addWidget(trackLabel, 0, 0);
     top->addWidget(trackList, 0, 1, 1, 3);
     top->addWidget(tempoCaption, 1, 0);
-    tempoBar = new QScrollBar(Qt::Horizontal, this);
-    named(tempoBar, TempoBarId);
+    tempoBar = Named(new QScrollBar(Qt::Horizontal, this), TempoBarId);
     tempoBar->setRange(static_cast<int>(RecordingTake::TempoScaleMin), static_cast<int>(RecordingTake::TempoScaleMax));
-    tempoBar->setValue(static_cast<int>(RecordingTake::TempoScaleNormal));
+    tempoBar->setValue(NormalTempo);
     tempoBar->setPageStep(16);
     tempoBar->setMinimumWidth(160);
     top->addWidget(tempoBar, 1, 1);
-    tempoLabel = new QLabel(tr("100%"), this);
-    named(tempoLabel, TempoLabelId);
+    tempoLabel = Named(new QLabel(TempoText(tempoBar->value()), this), TempoLabelId);
     tempoLabel->setMinimumWidth(40);
     top->addWidget(tempoLabel, 1, 2);
-    normalTempoButton = new QPushButton(tr("等速"), this);
-    named(normalTempoButton, NormalTempoId);
+    normalTempoButton = Named(new QPushButton(tr("等速"), this), NormalTempoId);
     top->addWidget(normalTempoButton, 1, 3);
     layout->addLayout(top);
 
     auto* middle = new QHBoxLayout;
     auto* range = new QGroupBox(tr("Range"), this);
     auto* rangeLayout = new QGridLayout(range);
-    startCheck = new QCheckBox(tr("Start"), range);
-    named(startCheck, StartCheckId);
-    startList = new QComboBox(range);
-    named(startList, StartListId);
+    startCheck = Named(new QCheckBox(tr("Start"), range), StartCheckId);
+    startList = Named(new QComboBox(range), StartListId);
     startList->setEditable(true);
-    backButton = new QPushButton(tr("<"), range);
-    named(backButton, BackId);
-    forwardButton = new QPushButton(tr(">"), range);
-    named(forwardButton, ForwardId);
+    backButton = Named(new QPushButton(tr("<"), range), BackId);
+    forwardButton = Named(new QPushButton(tr(">"), range), ForwardId);
     for (QPushButton* step : {backButton, forwardButton}) {
         step->setFixedWidth(28);
         step->setAutoDefault(false);
     }
-    endCheck = new QCheckBox(tr("End"), range);
-    named(endCheck, EndCheckId);
-    endList = new QComboBox(range);
-    named(endList, EndListId);
+    endCheck = Named(new QCheckBox(tr("End"), range), EndCheckId);
+    endList = Named(new QComboBox(range), EndListId);
     endList->setEditable(true);
     for (QComboBox* list : {startList, endList}) {
         list->setMinimumWidth(150);
@@ -141,20 +145,16 @@
     rangeLayout->addWidget(endList, 1, 1);
     middle->addWidget(range, 1);
 
-    auto* edit = new QGroupBox(tr("Edit"), this);
-    named(edit, EditGroupId);
+    auto* edit = Named(new QGroupBox(tr("Edit"), this), EditGroupId);
     auto* editLayout = new QVBoxLayout(edit);
-    replaceButton = new QRadioButton(tr("R&eplace"), edit);
-    named(replaceButton, ReplaceId);
-    overwriteButton = new QRadioButton(tr("&Overwrite"), edit);
-    named(overwriteButton, OverwriteId);
+    replaceButton = Named(new QRadioButton(tr("R&eplace"), edit), ReplaceId);
+    overwriteButton = Named(new QRadioButton(tr("&Overwrite"), edit), OverwriteId);
     editLayout->addWidget(replaceButton);
     editLayout->addWidget(overwriteButton);
     middle->addWidget(edit);
     layout->addLayout(middle);
 
-    metronomeCheck = new QCheckBox(tr("メトロノーム"), this);
-    named(metronomeCheck, MetronomeId);
+    metronomeCheck = Named(new QCheckBox(tr("メトロノーム"), this), MetronomeId);
     layout->addWidget(metronomeCheck);
 
     auto* buttons = new QGridLayout;
@@ -162,8 +162,7 @@
     // extraction. With autoDefault off, Enter typed in one of the position fields does not pick
     // one of these buttons as the dialog's default.
     auto button = [&](const char* text, int id, int row, int column) {
-        auto* made = new QPushButton(tr(text), this);
-        named(made, id);
+        auto* made = Named(new QPushButton(tr(text), this), id);
         made->setAutoDefault(false);
         buttons->addWidget(made, row, column);
         return made;
@@ -177,31 +176,36 @@
     closeButton = button(QT_TR_NOOP("Close"), CloseId, 1, 3);
     layout->addLayout(buttons);
 
-    // Turns a member function into a slot that runs under GuiGuard. The action is captured by
-    // value, as the returned lambda outlives this call inside the connection.
-    auto guarded = [this](void (TRealTimeRecordingDialog::*action)()) {
-        return [this, action] { GuiGuard::Run([&] { (this->*action)(); }); };
+    // Turns a member function, with any fixed arguments, into a slot that runs under GuiGuard.
+    // Action and arguments are captured by value, as the returned lambda outlives this call inside
+    // the connection.
+    auto guarded = [this](auto action, auto... arguments) {
+        return [this, action, arguments...] { GuiGuard::Run([&] { (this->*action)(arguments...); }); };
+    };
+    // The same for a member function that takes the value sent by the signal. It is kept apart
+    // from guarded, whose slots ignore what the signal sends, such as the bool of clicked.
+    auto guardedValue = [this](void (TRealTimeRecordingDialog::*action)(int)) {
+        return [this, action](int value) { GuiGuard::Run([&] { (this->*action)(value); }); };
     };
     // activated is sent for a choice by the user, not for setCurrentIndex, so code that moves the
     // selection does not come back through ChooseTrack. The tempo bar's valueChanged differs: it
     // also fires on setValue.
-    connect(trackList, &QComboBox::activated, this, [this](int index) { GuiGuard::Run([&] { ChooseTrack(index); }); });
-    connect(
-        tempoBar, &QScrollBar::valueChanged, this, [this](int value) { GuiGuard::Run([&] { TempoMoved(value); }); });
+    connect(trackList, &QComboBox::activated, this, guardedValue(&TRealTimeRecordingDialog::ChooseTrack));
+    connect(tempoBar, &QScrollBar::valueChanged, this, guardedValue(&TRealTimeRecordingDialog::TempoMoved));
     connect(normalTempoButton, &QPushButton::clicked, this, [this] {
         // Moving the bar to where it already is still applies the scale.
-        if (tempoBar->value() == static_cast<int>(RecordingTake::TempoScaleNormal))
+        if (tempoBar->value() == NormalTempo)
             GuiGuard::Run([&] { TempoMoved(tempoBar->value()); });
         // setValue sends valueChanged only when the value differs, so together with the test above
         // TempoMoved runs exactly once per click.
-        tempoBar->setValue(static_cast<int>(RecordingTake::TempoScaleNormal));
+        tempoBar->setValue(NormalTempo);
     });
     // Picking a line also switches that limit on. StepStart changes the field with setEditText,
     // which sends no activated, so the arrow buttons leave the check box as it is.
     connect(startList, &QComboBox::activated, this, [this] { startCheck->setChecked(true); });
     connect(endList, &QComboBox::activated, this, [this] { endCheck->setChecked(true); });
-    connect(backButton, &QPushButton::clicked, this, [this] { GuiGuard::Run([&] { StepStart(-1); }); });
-    connect(forwardButton, &QPushButton::clicked, this, [this] { GuiGuard::Run([&] { StepStart(1); }); });
+    connect(backButton, &QPushButton::clicked, this, guarded(&TRealTimeRecordingDialog::StepStart, -1));
+    connect(forwardButton, &QPushButton::clicked, this, guarded(&TRealTimeRecordingDialog::StepStart, 1));
     connect(recordButton, &QPushButton::clicked, this, guarded(&TRealTimeRecordingDialog::Record));
     connect(stopButton, &QPushButton::clicked, this, guarded(&TRealTimeRecordingDialog::Stop));
     connect(pauseButton, &QPushButton::clicked, this, guarded(&TRealTimeRecordingDialog::PauseOrContinue));
@@ -342,11 +346,11 @@
     {
         // Shown at 100%; the engine keeps its scale until the bar is moved.
         const QSignalBlocker block(tempoBar);
-        tempoBar->setValue(static_cast<int>(RecordingTake::TempoScaleNormal));
+        tempoBar->setValue(NormalTempo);
     }
     // Set by hand, since the blocked signal would otherwise have updated the label through
     // TempoMoved.
-    tempoLabel->setText(tr("%1%").arg(tempoBar->value() * 100 / 256));
+    tempoLabel->setText(TempoText(tempoBar->value()));
     metronomeCheck->setChecked(true);
 }
 
@@ -374,11 +378,10 @@
         control->setEnabled(enabled);
 }
 
-// The scale is in 256ths, and the percentage is rounded down: 256 shows 100%, 300 shows 117%.
-// Without a take the engine is set directly.
+// Shows the scale and applies it. Without a take the engine is set directly.
 void TRealTimeRecordingDialog::TempoMoved(int value)
 {
-    tempoLabel->setText(tr("%1%").arg(value * 100 / 256));
+    tempoLabel->setText(TempoText(value));
     if (RecordingTake* current = CurrentTake())
         current->SetTempoScale(static_cast<uint32_t>(value));
     else if (Player* player = host.Engine())
